Converting a picture to a raster file gives no way to see what happened. A failed record write comes back as a bare errno, with no hint of which columns were being written. A slow conversion does not show how the picture was divided, how many workers were used, or whether the time went into mapping or writing.

Setting RASTER_TRACE=1 in the environment should print this to standard error, along with how many pixels got a record and, for mapped pictures, a header that could not be written. Without the variable, output, files and return values must stay as they are.

What this code hands back today is thin. writeIndexRecords returns an int that is 0 or an errno, and mapPicture returns only a count of records. Everything in between, such as the number of groups, the number of workers and the position reached in the picture, lives in local variables and is gone on return. Someone looking at a failed or slow conversion has to rebuild those values by hand or attach a debugger.

The write failure is the clearest case. The lambda that uses a formatted block assigns the result of writeBlock to error and returns false when it is not 0. At that moment the code knows the band's first column x0, the block width blockColumns and the band's end. However, the lambda leaves its block number unnamed, so none of that reaches anybody. The outer lambda then stops as well, and the function returns the number alone.

Take a band with x0 equal to 0 and end equal to 100, with blockColumns equal to 32, and suppose the disk fills up on the third block. Today the caller gets ENOSPC, which is 28 on Linux, and nothing more. With tracing on, the caller still gets 28, and standard error also says that the write failed at columns 64 to 95, because j is 2 and x is 0 + 2 * 32. If the first two blocks held 700000 and 650000 bytes, the line adds that this came after 1350000 bytes of records, followed by the system's text for the error.

The last block of a band can be narrower than the others, so the reported range has to be clipped. In the same example, the fourth block starts at column 96, and an unclipped range would run to 127. Taking std::min of x + blockColumns and end, then subtracting 1, gives 99, which is the last column the block really holds.

The mapping side has a similar blind spot. The perGroup value depends on the mode, the number of bands and the number of threads, and workers drops to 0 when there is a single group. With 8 bands and 4 threads, Dither puts 2 bands in a group and so makes 4 groups, while Exact makes 8 groups of 1. Nothing reports which of these happened. The new line before the slots are made states the mode, the bands, the groups, the group size and the workers, and it comes out before the work begins. It is therefore there even if the mapping is interrupted.

The record count deserves a line of its own. In the exact mode, a pixel whose colour is not in the palette gets no record, so a picture can convert without error and still come out mostly empty. The count already exists in records, but showing it is up to the caller. Printing it as so many of w * h pixels makes that case obvious, and the elapsed time beside it covers the slots and the mapping. I leave the construction of the nearest-colour lookup out of that time and word the message as rows mapped, so that the number does not claim more than it measures.

For the writing phase, one total is not enough, because formatting and writing overlap. I add up the time the calling thread spends inside writeBlock and print it next to the whole duration. If the two are close, the output device is the limit. If the write time is a small part, the calling thread was waiting for formatted blocks. The clock is read around a write only when tracing is on, so an ordinary run does not pay for it on each block.

The switch has to live in this file. A parameter or a callback would mean changing the declarations that the bitmap path, the picture path and the RGBA path all call, and none of them has a way for a user to ask for this yet. An environment variable reaches all three without touching their calls. Printing unconditionally is not an option, since one of the users is a dialogue, and stray lines on its terminal would probably spoil the screen. Unset, empty and 0 all mean off, so the variable can be disabled in a script without being removed.

I read the variable at each message rather than caching it in a static. There are only a few messages per picture, so the cost does not matter, and a test can turn tracing on and off within one process. Every message comes from the calling thread: the layout lines before runOrdered starts, the failure line in the use lambda, and the summaries afterwards. That keeps the lines in order and adds nothing to the make functions, which must not throw.

Printing can itself change errno, so the helper saves it and puts it back. The returned int does not depend on errno, but the bitmap path only tests the results of writeHeader and writeIndexRecords for being nonzero, and I would rather not find out that something further along reads errno. Each line is formatted into a fixed buffer with vsnprintf first, so it goes out in a single fprintf call and an overlong message is cut short.

In writeMappedPicture, a header failure skips writeIndexRecords entirely, so without its own message the trace would stop after the mapping summary with no explanation. One line there closes that hole. On the record side, writeBlock is documented to report earlier failures too, so the columns named are where the failure surfaced. The byte count therefore includes only blocks that were accepted without an error.

A test should convert the same small picture with the variable unset and set to 1, then compare the files byte for byte and the return values. With the variable set, captured standard error should contain the mapping and writing lines, and with 0 it should be empty. A writer on a full device, such as /dev/full, could pin down the failure line and confirm that the returned errno is still ENOSPC. The times themselves should not be checked beyond being present.

@@ -4,6 +4,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +29,40 @@
 constexpr std::size_t kBlockPixels = std::size_t(1) << 16;
 // Rows of pixels fetched at once while a band is mapped.
 constexpr int kRowBand = 64;
+
+// Diagnostics, asked for with RASTER_TRACE=1 in the environment (unset, empty
+// or 0: none): how a picture is divided, how long its phases take and where a
+// write fails, on standard error. Only the calling thread prints them.
+bool traceWanted() {
+    const char* value = std::getenv("RASTER_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints one line, formatted as by printf, if wanted; errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!traceWanted()) return;
+    const int savedErrno = errno;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "raster: %s\n", line);
+    errno = savedErrno;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+const char* modeName(ColourMode mode) {
+    switch (mode) {
+        case ColourMode::Exact: return "exact";
+        case ColourMode::Nearest: return "nearest";
+        case ColourMode::Dither: return "dither";
+    }
+    return "unknown";
+}
 
 // n values left unset, as std::make_unique_for_overwrite gives them (which the
 // browser build's standard library lacks).
@@ -92,6 +131,9 @@
         mode != ColourMode::Dither ? 1 : std::clamp<std::size_t>((bands + perThread - 1) / perThread, 1, kMaxRowsTogether);
     const std::size_t groups = (bands + perGroup - 1) / perGroup;
     const int workers = groups > 1 ? threads : 0;
+    trace("mapping %d x %d pixels (%s): %zu bands in %zu groups of up to %zu, %d workers", w, h, modeName(mode), bands,
+          groups, perGroup, workers);
+    const auto started = Clock::now();
     struct Band {
         RowMapper mapper;
         std::unique_ptr<std::uint32_t[]> rows;
@@ -144,6 +186,8 @@
             records += slots[slot].records;
             return true;
         });
+    trace("rows mapped in %.1f ms: %zu of %zu pixels get a record", milliseconds(Clock::now() - started), records,
+          std::size_t(w) * std::size_t(h));
     return records;
 }
 
@@ -167,6 +211,12 @@
     for (auto& b : bandSlots) b = uninitialised<std::uint8_t>(std::size_t(bandColumns) * h);
     std::vector<Block> blockSlots(formatters > 0 ? std::size_t(formatters) + 2 : 1);
     for (Block& b : blockSlots) b.text = uninitialised<char>(std::size_t(blockColumns) * h * kCachedRecordRoom);
+    trace("writing %d columns of %d pixels: %zu bands of up to %d columns, blocks of up to %d, up to %d formatters",
+          width, height, bands, bandColumns, blockColumns, formatters);
+    const bool traced = traceWanted();
+    const auto started = Clock::now();
+    Clock::duration writing{};  // spent in writeBlock, measured only when traced
+    std::size_t bytes = 0;      // of the blocks written without an error
     int error = 0;
     runOrdered(
         bands, bands > 1 && cores > 1 ? 1 : 0, bandSlots.size(),
@@ -186,12 +236,25 @@
                     Block& b = blockSlots[slot];
                     b.used = formatColumns(indices, h, texts, x, std::min(blockColumns, end - x), b.text.get());
                 },
-                [&](std::size_t, std::size_t slot) {
-                    error = writeBlock(w.out, blockSlots[slot].text.get(), blockSlots[slot].used);
+                [&](std::size_t j, std::size_t slot) {
+                    const Block& b = blockSlots[slot];
+                    const auto before = traced ? Clock::now() : Clock::time_point{};
+                    error = writeBlock(w.out, b.text.get(), b.used);
+                    if (traced) writing += Clock::now() - before;
+                    if (error) {
+                        const int x = x0 + int(j) * blockColumns;
+                        trace("write failed at columns %d to %d, after %zu bytes of records: %s", x,
+                              std::min(x + blockColumns, end) - 1, bytes, std::strerror(error));
+                    } else {
+                        bytes += b.used;
+                    }
                     return error == 0;
                 });
             return error == 0;
         });
+    if (!error)
+        trace("%zu bytes of records written in %.1f ms, %.1f ms of it in writes", bytes,
+              milliseconds(Clock::now() - started), milliseconds(writing));
     return error;
 }
 
@@ -205,6 +268,7 @@
         columnsOfRows(indices + x0, std::size_t(width), std::size_t(height), std::size_t(count), out);
     };
     int e = writeHeader(w, width, height);
+    if (e) trace("header of %d x %d not written: %s", width, height, std::strerror(e));
     if (!e) e = writeIndexRecords(w, width, height, fill);
     if (!e && records) *records = mapped;
     return e;
